The formecho tests should cover a web server that leaves standard input open after sending the request body. Today the body reaches formecho with an end of file right behind it, so a version that reads until standard input closes would still pass, yet hang behind such a server. Please add checks that formecho answers with standard input left open for a GET, for a form POST and a multipart form whose bodies have exactly the stated length, and for bodies at and just over the default read limit. A failure should say that standard input was open.

The POST check offers formecho 19 bytes, "a=1&a=2&b=x%26y&c=3", with CONTENT_LENGTH=16, and expects c=3 to be absent from the answer. That proves the extra bytes are not parsed as form data, but it does not prove that formecho stops reading at 16. CgiRequest closes standard input after the input by default, so an end of file follows the nineteenth byte. A program that reads to the end of file and then trims to 16 bytes prints the same three field lines and passes.

The difference matters in production. A server may keep its end of the pipe open until the CGI program exits, and then a read past the stated length waits for bytes that never come. The length has to be what ends the read, and the tests need a request in which nothing else can end it. CgiRequest already has closeInput for this purpose, and Run can pass it on, so neither the runner nor its header has to change.

I could pass a bare false as the third argument to Run in each new check, but that reads poorly at the call site and leaves a failure unexplained. A small fixture method, RunInputOpen, names the situation and forwards to Run. It also sets a SCOPED_TRACE, so the "formecho did not end" message arrives together with the fact that standard input was left open. Run itself keeps its signature and its checks on the timeout and the exit code, and the new requests go through those same checks.

For the form POST, the choice of input is important. If I repeated the 19 bytes with standard input open, a reader that asks for one byte too many would find the "c" of c=3 and carry on unharmed. I therefore send exactly the 16 bytes "a=1&a=2&b=x%26y&". A correct reader has its whole body and prints a=1, 2 and b=x&amp;y as before. A reader that insists on a seventeenth byte blocks until the runner's limit of 60000 ms, and the check in Run reports the timeout. The existing request with surplus bytes stays, because it pins down something else.

A GET deserves its own check, since it has no body at all. With QUERY_STRING=x=1, no input and standard input open, the answer has to be the status line, the type header and a pre block holding x=1. Any attempt to read standard input before answering would show up as a timeout.

The default read limit has two sides. A body of 10000 bytes, "f=" followed by 9998 letters, must be read and echoed in full. A body of 10001 bytes must give an empty pre block and the "Content length exceeds AutoReadLimit" line in the log. In both requests I offer as many bytes as the length states, so the checks hold whether formecho leaves a refused body unread or drains it first. That choice is its own business, and the test should not settle it by accident.

Multipart bodies probably go through a different reading loop from plain form bodies, so the POST check does not vouch for them. Two plain parts, note with "50% off" and after with "x", are enough here, because the question is where reading stops and not how a file is stored. CONTENT_LENGTH is computed from the assembled body, closing boundary included, and the answer must contain note=50% off and after=x in that order.

I deliberately do not send a body shorter than its stated length with standard input open. In that situation formecho is entitled to wait for the remaining bytes, and a check would only measure the runner's timeout. The cost of the new checks is small while formecho behaves, since each request should end as soon as the answer is written. Only a regression makes them slow, at up to a minute for each hanging request, and the trace then names the cause.

@@ -68,6 +68,13 @@
     return run;
   }
 
+  // The same request from a server that leaves standard input open after INPUT: no end of file
+  // comes to stop a read that goes past the body.
+  CgiRun RunInputOpen(std::vector<std::string> extra, std::string input = {}) {
+    SCOPED_TRACE("standard input left open");
+    return Run(std::move(extra), std::move(input), /*closeInput=*/false);
+  }
+
   std::string Log() { return ReadFile(dir_ / "Log" / "formecho.Log"); }
 
   torvex_test::TempDir tmp_{"formecho_test"};
@@ -95,6 +102,12 @@
                             "</pre>\r\n");
 }
 
+TEST_F(FormEcho, GetDoesNotWaitForStandardInput) {
+  // A GET has no body, so the answer must come although standard input stays open and empty.
+  CgiRun run = RunInputOpen({"QUERY_STRING=x=1"});
+  EXPECT_EQ(run.output, kStatus + kType + "<pre>\r\nx=1\r\n</pre>\r\n");
+}
+
 TEST_F(FormEcho, PostReadsExactlyContentLengthBytes) {
   // Bytes after CONTENT_LENGTH are not part of the body.
   CgiRun run = Run({"REQUEST_METHOD=POST", "CONTENT_LENGTH=16", "CONTENT_TYPE=application/x-www-form-urlencoded",
@@ -102,6 +115,12 @@
                    "a=1&a=2&b=x%26y&c=3");
   // The 16 bytes end just after "b=x%26y&", so c=3 is never read; the query string is ignored for
   // POST, and %26 decodes to "&", which is escaped as "&amp;".
+  EXPECT_EQ(run.output, kStatus + kType + "<pre>\r\na=1\r\n2\r\nb=x&amp;y\r\n</pre>\r\n");
+
+  // Exactly the 16 bytes and no end of file: asking for a 17th byte would wait forever.
+  run = RunInputOpen({"REQUEST_METHOD=POST", "CONTENT_LENGTH=16",
+                      "CONTENT_TYPE=application/x-www-form-urlencoded"},
+                     "a=1&a=2&b=x%26y&");
   EXPECT_EQ(run.output, kStatus + kType + "<pre>\r\na=1\r\n2\r\nb=x&amp;y\r\n</pre>\r\n");
 }
 
@@ -148,6 +167,17 @@
   std::string log = Log();
   EXPECT_TRUE(std::regex_match(log, std::regex(".+,  \\d{1,3} : Content length exceeds AutoReadLimit\r\n")))
       << log;
+}
+
+TEST_F(FormEcho, ReadLimitHoldsWithStandardInputOpen) {
+  // Both bodies are as long as stated, so neither reading nor refusing one may wait for more.
+  const std::string body = "f=" + std::string(9998, 'v');  // 10000 bytes
+  CgiRun run = RunInputOpen({"REQUEST_METHOD=POST", "CONTENT_LENGTH=10000"}, body);
+  EXPECT_EQ(run.output, kStatus + kType + "<pre>\r\n" + body + "\r\n</pre>\r\n");
+
+  run = RunInputOpen({"REQUEST_METHOD=POST", "CONTENT_LENGTH=10001"}, body + "v");
+  EXPECT_EQ(run.output, kStatus + kType + "<pre>\r\n</pre>\r\n");
+  EXPECT_NE(Log().find(" : Content length exceeds AutoReadLimit\r\n"), std::string::npos);
 }
 
 TEST_F(FormEcho, ReadLimitFromEnvironmentAndLogUnderCgiLogDir) {
@@ -266,6 +296,18 @@
     EXPECT_TRUE(entry.path() == program_ || entry.path().filename() == "Log") << entry.path();
 }
 
+TEST_F(FormEcho, MultipartEndsAtContentLengthWithStandardInputOpen) {
+  const std::string boundary = "xyzBOUNDARYxyz";
+  const std::string body = Part(boundary, "Content-Disposition: form-data; name=\"note\"", "50% off") +
+                           Part(boundary, "Content-Disposition: form-data; name=\"after\"", "x") + "--" +
+                           boundary + "--\r\n";
+  // The length covers the closing boundary line, after which nothing more arrives.
+  CgiRun run = RunInputOpen({"REQUEST_METHOD=POST", "CONTENT_TYPE=multipart/form-data; boundary=" + boundary,
+                             "CONTENT_LENGTH=" + std::to_string(body.size())},
+                            body);
+  EXPECT_EQ(run.output, kStatus + kType + "<pre>\r\nnote=50% off\r\nafter=x\r\n</pre>\r\n");
+}
+
 TEST_F(FormEcho, WithoutServerSoftwareItIsNoCgiRequest) {
   CgiRequest request;
   // With no SERVER_SOFTWARE and one argument, formecho does not treat the run as a CGI request: it
